The manual-marks tests lean heavily on signal scans. The progress window's limit is tried with signal marks only, and the band is dragged only in the signal direction. Nothing checks the clearing of a selection, the counting of marks, or marking drags that must be refused.

Please cover these cases: background marks set by click and drag over signal marks, a limit reached by both kinds of mark together, refused drags, mark counts and their changes, and a cleared selection or cancelled sum that leaves nothing behind. Existing checks must stay as strict as they are, and the program itself must not change.

The manual component is a difference of two means, so background marks matter as much as signal marks. The present tests do not treat them equally. The component test has cases with background scans, but the progress test marks only signal scans, and the band test begins by choosing the signal direction and asserting that `marking_direction` is 1. A fault in how the band handles background marks could therefore pass unnoticed.

The progress loop shows the gap most clearly. It runs with `marked` at 20 and 21, always from scan 30 and always with kind 1. The declared contract says that more than 20 marked scans show the progress window, and it does not restrict this to signal scans. A sum that counted only signal marks against the limit would satisfy both of the present passes.

I make the loop run over pairs of signal and background counts: 20 and 0, 21 and 0, 15 and 5, 15 and 6. The first two are today's inputs, and they keep their expected results of no window and one window. The pair 15 and 5 totals 20 and must open nothing, while 15 and 6 totals 21 and must open one window. If only signal marks were counted, the last pair would give 15 and no window, and the check would fail.

The order of the pairs matters because the cancel part of the same test reuses the marks from the last pass. Its key press needs a sum long enough to show progress, so the last pair has to lie above the limit. With 15 and 6 the total is still 21, so the comment about the 21 marks stays true. The background scans start at 10 and the signal scans at 30, so the two kinds do not overlap.

After Cancel the present checks look at `highest_slot`, `largest`, the message and the closing of the window. A `largest` of 1000 says little about the content, because an emptied component reports it as well. The contract says that Cancel leaves both sums, and so the component, empty. I check that directly: the component has no filled slot, and both sum arrays exist and hold zeros throughout.

The comparison of component and means now sits inside the loop of one test. I want the same comparison after a selection has been cleared, so I move it to the fixture as `expect_component`. It keeps the same formula, the same clamp at zero and the same tolerance of a thousandth of the signal but at least 0.001. For example, a signal mean of 50 and a background mean of 80 still expect 0, and 80 against 50 still expects 30 within 0.08.

Moving an `ASSERT_NEAR` into a helper has a known catch: a fatal failure returns from the helper only, and the test goes on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot ends the test as it does now. The `negative_seen` flag becomes a fixture member that the helper sets, and the final check that some slot went negative keeps its meaning. gtest builds a new fixture object for every test, so the flag cannot carry over from one test to another.

Filling `scan_marks` with zeros and then marking both kinds is also repeated. A `set_marks` helper does it in one step and carries the comment explaining why old marks have to go. I keep `mark` as it is, because adding marks to a selection is a different operation, and the new counting test needs exactly that.

The band test needs the signal command, a grab that lays out the panes, and a check that the band has some height. The new band tests need the same steps, so they become `enter_marking`, which leaves the rectangle in a `band` member. The event filter on the toolbar is then installed after the grab instead of before it. This should not change the counts, because a request is posted to the toolbar and is delivered only when events are processed, which happens later in the test.

For the background direction I set `marking_direction` to -1 directly. I know the signal command's number from the constant in this file, but no number for a background command is established here, and guessing one would make the test fragile. The field is documented as +1 for signal and -1 for background, and the band is documented to give a scan that value. The test therefore still exercises the mouse path through the panes.

The background test drags over signal marks on purpose. With the middle scan called `scan`, a signal drag covers `scan - 8` to `scan - 2`, and a background drag then covers `scan - 5` to `scan + 1`. The signal marks must shrink to `scan - 8` to `scan - 6`, and the seven dragged scans must be background. A click on `scan - 8` then turns that one too. Each of the three steps changes the counts, so the requests must number 1, 2 and 3.

A drag should mark only when its press and its release both lie in the band and its scans satisfy 0 <= first <= last < scan count. Doing this with the mouse would mix in whatever the panes do with an ordinary drag, probably a zoom, so I call `manual_mark_drag` directly with its phases. Five drags must leave no marks: press outside, release outside, first scan -1, first after last, and last equal to the scan count. I do not check their return values, because the contract is not precise about a finish with invalid scans. An accepted drag must return 1, mark three scans and request one sum.

The counts have a subtle point that deserves its own test. `marks_changed` compares numbers, not positions, so moving a background mark from scan 10 to scan 40 counts as no change. Adding a mark at scan 41 is a change, and so is turning signal scan 30 into background. I call the function once first to settle its stored counts, so the test does not depend on what they held when manual mode started.

For clearing, I compute a component from five scans around the apex and four background scans and require that it has filled slots, since otherwise an empty result would prove nothing. `clear_manual_selection` must then return 0 and leave no marks, zeroed sums and an empty component. Finally I mark scans 30 to 32 and compare the new component with their mean alone, which would expose any remainder of the old selection. All of this rests on the declared behaviour of the existing functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Manual deconvolution over the analysed example run: scans marked as signal and background by
-// the band under the chromatogram and by keys, the manual component they give, and the panels'
-// Target, Manual-On and Return buttons clicked as a user clicks them.
+// the band under the chromatogram and by keys, the marks counted and cleared, the manual component
+// they give, and the panels' Target, Manual-On and Return buttons clicked as a user clicks them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +28,8 @@
 // effects and the panel buttons. Marks live in display->scan_marks, indexed by scan: 1 is signal,
 // -1 background, 0 none. Tests fill it directly or through band and keys; the sum then writes the
 // lower view's first fixed spectrum. Tests that mark scans call enter_manual first, because it
-// switches the mode and sets the toolbar pointer used later. The last two tests work on the panel
+// switches the mode and sets the toolbar pointer used later; tests of the band call enter_marking,
+// which also sets the signal direction and lays out the band. The last two tests work on the panel
 // window, whose pointer changes as buttons are clicked.
 constexpr int kManualCommand = 160;
 constexpr int kComponentCommand = 158;
@@ -46,6 +47,16 @@
     // them.
     window->panes()->grab();
   }
+  // Manual mode with the marking direction set to 1, which makes the band write signal marks, and
+  // with the band laid out.
+  void enter_marking() {
+    ASSERT_NO_FATAL_FAILURE(enter_manual());
+    analysis_window_command(kSignalCommand, 0, view);
+    ASSERT_EQ(view->display->marking_direction, 1);
+    window->panes()->grab();
+    band = view->display->mark_band;
+    ASSERT_GT(band.bottom, band.top);
+  }
   QPushButton* button(QWidget* panel, int id) { return find_control_as<QPushButton>(panel, id); }
   // A failed ASSERT here returns from this helper only, and the calling test goes on. Pending
   // events are processed before returning, so the caller can check the click's effects directly.
@@ -68,6 +79,13 @@
   void mark(const std::vector<int>& scans, int kind) {
     // The index is unchecked, so callers must pass scans that exist in the run.
     for (int scan : scans) view->display->scan_marks[scan] = kind;
+  }
+  // Marks persist between computations, so the earlier ones are cleared first or they would join
+  // the next sum.
+  void set_marks(const std::vector<int>& signal, const std::vector<int>& background) {
+    std::fill(view->display->scan_marks.begin(), view->display->scan_marks.end(), 0);
+    mark(signal, 1);
+    mark(background, -1);
   }
   std::vector<int> marks_of(int kind) const {
     std::vector<int> scans;
@@ -90,9 +108,49 @@
     }
     return mean;
   }
+  const MzSpectrum& manual_component() const {
+    return *view->lower_view->fixed_spectra[kManualSlot];
+  }
+  // Checks the manual component against the mean of the signal scans less the mean of the
+  // background scans. A failed slot ends this helper only, so callers wrap the call.
+  void expect_component(const std::vector<int>& signal_scans,
+                        const std::vector<int>& background_scans, const char* name) {
+    const std::vector<double> signal = mean_of(signal_scans);
+    const std::vector<double> background = background_scans.empty()
+                                               ? std::vector<double>(kMzSpectrumUsedSlots, 0.0)
+                                               : mean_of(background_scans);
+    const MzSpectrum& manual = manual_component();
+    for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) {
+      const double difference = signal[slot] - background[slot];
+      // Records that some slot really had more background than signal; without one, the clamp to
+      // zero below would go untested.
+      negative_seen |= difference < 0;
+      // The tolerance is a thousandth of the signal but at least 0.001: a mean of 5000 allows 5, a
+      // mean of 0.2 allows 0.001.
+      ASSERT_NEAR(manual.abundance[slot], std::max(difference, 0.0),
+                  1e-3 * std::max(1.0, signal[slot]))
+          << name << " slot " << slot;
+    }
+  }
+  // The slots of the manual component that hold anything.
+  int filled_slots() const {
+    int filled = 0;
+    for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot)
+      if (manual_component().abundance[slot] != 0) ++filled;
+    return filled;
+  }
+  // Both sum arrays are there and hold zeros only.
+  void expect_empty_sums() const {
+    for (const auto* sums : {&view->display->signal_sums, &view->display->background_sums}) {
+      EXPECT_FALSE(sums->empty());
+      EXPECT_TRUE(std::all_of(sums->begin(), sums->end(), [](double sum) { return sum == 0; }));
+    }
+  }
   int apex_scan() const { return static_cast<int>(example_compounds()[0].apex_scan); }
 
   QWidget* toolbar = nullptr;
+  ViewRect band;               // the marking band, set by enter_marking
+  bool negative_seen = false;  // expect_component met a slot with more background than signal
 };
 
 std::vector<int> scan_run(int first, int count) {
@@ -116,30 +174,10 @@
       {"3 signal, 10 background", scan_run(apex - 1, 3), scan_run(10, 10), 1},
       {"background above the signal", scan_run(10, 3), scan_run(apex - 1, 3), 1},
   };
-  bool negative_seen = false;
   for (const Case& c : cases) {
-    // Marks persist between computations, so the previous case's scans must be cleared or they
-    // would join this sum.
-    std::fill(view->display->scan_marks.begin(), view->display->scan_marks.end(), 0);
-    mark(c.signal, 1);
-    mark(c.background, -1);
+    set_marks(c.signal, c.background);
     ASSERT_EQ(compute_manual_component(*view), 0) << c.name;
-    const std::vector<double> signal = mean_of(c.signal);
-    const std::vector<double> background = c.background.empty()
-                                               ? std::vector<double>(kMzSpectrumUsedSlots, 0.0)
-                                               : mean_of(c.background);
-    const MzSpectrum& manual = *view->lower_view->fixed_spectra[0];
-    for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) {
-      const double difference = signal[slot] - background[slot];
-      // Records that some slot really had more background than signal; without one, the clamp to
-      // zero below would go untested.
-      negative_seen |= difference < 0;
-      // The tolerance is a thousandth of the signal but at least 0.001: a mean of 5000 allows 5, a
-      // mean of 0.2 allows 0.001.
-      ASSERT_NEAR(manual.abundance[slot], std::max(difference, 0.0),
-                  1e-3 * std::max(1.0, signal[slot]))
-          << c.name << " slot " << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_component(c.signal, c.background, c.name));
     const int middle = c.signal[c.middle];
     EXPECT_FLOAT_EQ(static_cast<float>(view->manual_time), view->traces->time_axis[middle])
         << c.name;
@@ -150,14 +188,18 @@
 
 TEST_F(ManualMarksTest, MoreThanTwentyMarkedScansShowTheProgressWindow) {
   enter_manual();
-  // Both sides of the limit: scans 30 to 49 must open no progress window, scans 30 to 50 must open
-  // one.
-  for (int marked : {20, 21}) {
-    std::fill(view->display->scan_marks.begin(), view->display->scan_marks.end(), 0);
-    mark(scan_run(30, marked), 1);
+  // Both sides of the limit, first with signal marks alone and then with both kinds: 20 marks must
+  // open no progress window and 21 must open one, whatever their kinds.
+  struct Marked {
+    int signal, background;
+  };
+  for (const Marked& marked : {Marked{20, 0}, Marked{21, 0}, Marked{15, 5}, Marked{15, 6}}) {
+    set_marks(scan_run(30, marked.signal), scan_run(10, marked.background));
     ui->events.clear();
     ASSERT_EQ(compute_manual_component(*view), 0);
-    EXPECT_EQ(ui->count(platform::UiEvent::ProgressOpen), marked > 20 ? 1 : 0) << marked;
+    EXPECT_EQ(ui->count(platform::UiEvent::ProgressOpen),
+              marked.signal + marked.background > 20 ? 1 : 0)
+        << marked.signal << " signal, " << marked.background << " background";
   }
   // Cancel leaves an empty component and a warning.
   ui->cancel_at_percent = 0;
@@ -170,6 +212,8 @@
   // zeros.
   EXPECT_EQ(manual.highest_slot, kMzSpectrumUsedSlots - 1);
   EXPECT_FLOAT_EQ(manual.largest, 1000.0f);
+  EXPECT_EQ(filled_slots(), 0);
+  expect_empty_sums();
   EXPECT_EQ(ui->message_texts(), std::vector<std::string>{kManualStoppedText});
   EXPECT_EQ(ui->count(platform::UiEvent::ProgressClose), 1);
 }
@@ -200,17 +244,11 @@
 }
 
 TEST_F(ManualMarksTest, TheBandTakesMarksByClickAndDragAndEachChangeAsksForTheSum) {
-  enter_manual();
-  // Sets the marking direction to 1, which makes the band clicks below write signal marks.
-  analysis_window_command(kSignalCommand, 0, view);
-  ASSERT_EQ(view->display->marking_direction, 1);
+  ASSERT_NO_FATAL_FAILURE(enter_marking());
   EventCounter sums(CommandEvent::type());
   // The request for a sum reaches the toolbar as a command event, so a filter there counts the
   // requests.
   toolbar->installEventFilter(&sums);
-  window->panes()->grab();
-  const ViewRect band = view->display->mark_band;
-  ASSERT_GT(band.bottom, band.top);
   const int y = band.bottom - 1;
   // A click outside the band marks nothing.
   const int scan = (view->first_shown + view->last_shown) / 2;
@@ -242,6 +280,104 @@
                                            scan - 3, scan - 2, scan}));
   EXPECT_EQ(sums.count, 2);
   EXPECT_EQ(view->zoom_level, 0) << "the marking drag does not zoom";
+}
+
+TEST_F(ManualMarksTest, TheBandTurnsSignalScansIntoBackgroundScans) {
+  ASSERT_NO_FATAL_FAILURE(enter_marking());
+  EventCounter sums(CommandEvent::type());
+  toolbar->installEventFilter(&sums);
+  const int y = band.bottom - 1;
+  const int scan = (view->first_shown + view->last_shown) / 2;
+  drag({column_of_scan(scan - 8), y}, {column_of_scan(scan - 2), y});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marks_of(1), scan_run(scan - 8, 7));
+  EXPECT_EQ(sums.count, 1);
+  // The background drag overlaps the signal marks; the scans in both become background.
+  view->display->marking_direction = -1;
+  drag({column_of_scan(scan - 5), y}, {column_of_scan(scan + 1), y});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marks_of(1), scan_run(scan - 8, 3));
+  EXPECT_EQ(marks_of(-1), scan_run(scan - 5, 7));
+  EXPECT_EQ(sums.count, 2);
+  // A click turns a single scan.
+  drag({column_of_scan(scan - 8), y}, {column_of_scan(scan - 8), y});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marks_of(1), scan_run(scan - 7, 2));
+  EXPECT_EQ(sums.count, 3);
+}
+
+TEST_F(ManualMarksTest, AMarkingDragNeedsBothEndsInTheBandAndScansOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(enter_marking());
+  EventCounter sums(CommandEvent::type());
+  toolbar->installEventFilter(&sums);
+  const int scan = (view->first_shown + view->last_shown) / 2;
+  const int scan_count = static_cast<int>(view->display->scan_marks.size());
+  const int x = column_of_scan(scan);
+  const int inside = band.bottom - 1;
+  const int outside = band.top - 1;
+  struct Drag {
+    const char* name;
+    int press, release, first, last;
+  } refused[] = {
+      {"press outside", outside, inside, scan - 1, scan + 1},
+      {"release outside", inside, outside, scan - 1, scan + 1},
+      {"first scan negative", inside, inside, -1, scan + 1},
+      {"first after last", inside, inside, scan + 1, scan - 1},
+      {"last past the run", inside, inside, scan, scan_count},
+  };
+  // The press, the release and the finish, as phases 0, 1 and 3.
+  auto finish = [&](const Drag& d) {
+    manual_mark_drag(0, x, d.press, 0, 0, *view);
+    manual_mark_drag(1, x, d.release, 0, 0, *view);
+    return manual_mark_drag(3, x, d.release, d.first, d.last, *view);
+  };
+  for (const Drag& d : refused) {
+    finish(d);
+    EXPECT_TRUE(marks_of(1).empty()) << d.name;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sums.count, 0);
+  EXPECT_EQ(finish({"accepted", inside, inside, scan - 1, scan + 1}), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(marks_of(1), scan_run(scan - 1, 3));
+  EXPECT_EQ(sums.count, 1);
+}
+
+TEST_F(ManualMarksTest, TheMarksAreCountedByKindAndAMovedMarkIsNoChange) {
+  enter_manual();
+  set_marks(scan_run(30, 3), scan_run(10, 2));
+  int signal = 0, background = 0;
+  EXPECT_EQ(count_marks(signal, background, *view), 5);
+  EXPECT_EQ(signal, 3);
+  EXPECT_EQ(background, 2);
+  // The first call settles the stored counts, whatever they were.
+  marks_changed(*view);
+  EXPECT_EQ(marks_changed(*view), 0);
+  mark({10}, 0);
+  mark({40}, -1);
+  EXPECT_EQ(marks_changed(*view), 0) << "a mark moved, the counts did not change";
+  mark({41}, -1);
+  EXPECT_EQ(marks_changed(*view), 1);
+  mark({30}, -1);
+  EXPECT_EQ(marks_changed(*view), 1) << "a signal scan became background";
+  EXPECT_EQ(marks_changed(*view), 0);
+}
+
+TEST_F(ManualMarksTest, ClearingTheSelectionLeavesNothingForTheNextSum) {
+  enter_manual();
+  set_marks(scan_run(apex_scan() - 2, 5), scan_run(10, 4));
+  ASSERT_EQ(compute_manual_component(*view), 0);
+  // Without a filled component the checks after the clearing would prove nothing.
+  ASSERT_GT(filled_slots(), 0);
+  EXPECT_EQ(clear_manual_selection(*view), 0);
+  EXPECT_TRUE(marks_of(1).empty());
+  EXPECT_TRUE(marks_of(-1).empty());
+  expect_empty_sums();
+  EXPECT_EQ(filled_slots(), 0);
+  // Marks added afterwards, with no clearing here, give their own mean alone.
+  mark(scan_run(30, 3), 1);
+  ASSERT_EQ(compute_manual_component(*view), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_component(scan_run(30, 3), {}, "after clearing"));
 }
 
 TEST_F(ManualMarksTest, ManualOnReadsManualOffOnlyAfterAClick) {
